The keys of the status message table and of the main window's placement are spelled out separately wherever they are used. Loading, saving and listing the settings each repeat both status keys, the section name and the value conversion. The window placement names its five keys once for reading and again for writing. A slip in one copy would silently lose a setting. Please have each of these two groups of keys described in one place that its readers and writers share. Files, listings, defaults, key order and the trimming of saved status texts must stay exactly as they are.

The status table is handled three times in this code. Loading, saving and listing each run a loop over `statusTableNumbers()`, and each body states the two keys of a number again: the text under `statusKey(n)` and the flag under `emgcKey(n)`. The two small functions keep the key names from drifting apart, but they share only the names. The section "Messages", the pairing of a key with its array, and the conversion of the flag to and from text are repeated in the loop bodies.

The flag shows the problem best. The load turns text into a bool with `!= "False"`, while the save and the listing turn the bool into text with `flagText`. These are two halves of one rule, but they stand in different functions. Someone who changes one half has to remember the others, and the compiler does not help, because every piece involved is a plain string.

The window placement has the same weakness in a smaller form. `loadWindowPlacement` names State, Width, Height, X and Y, each with its member and its default, and `saveWindowPlacement` names the same five again. If the two lists disagreed on one key, the save would write a key that the load never asks for. The next start would then use the default for that value, without any error line.

The obvious idea is to put the status keys into the schema as ordinary rows. I decide against it. A `SettingRow` has `get` and `set` as plain function pointers that take a `Settings` and no status number, so each number would need functions of its own. With 210 numbers and two keys each, that is 420 rows. The schema header also says that the status table and the window placement have rules of their own, and a change there would reach the Options dialog and `--set`, which have no need of it.

What suits the status table is a description per column. `StatusColumn` holds the key's prefix and a `get` and `set` that take the status number as well as the settings. There are two columns, "Status" and "Emgc", and `kStatusColumns` lists them in that order. The flag's two conversions now stand next to each other, together with the remark that only the exact text "False" marks a status as normal.

The walk itself goes into `forEachStatusKey`. It runs over the slots, skips those that `isStatusTableNumber` rejects, and calls the visitor once per column with the column, the number and the complete key name. The column loop has to be the inner one. With the loops the other way round, a save would write all the texts first and then all the flags, and the listing would change its order too. As it stands, Status1 is followed by Emgc1 and then by Status2, as today.

I make the walk a template over the visitor instead of returning a vector of keys. The three users need different things from a key, and a visitor lets each of them say only that. It also makes the temporary vector of numbers unnecessary, although that is a side effect and not the reason. `std::function` would work as well, but it offers nothing here, since all the callers are in this file.

Take a load from a file without status keys. For number 224 the present code asks for Status224 with the fallback "Emergency" and for Emgc224 with `flagText(true)`, which is "True", so the flag ends up true. In the new code `column.get(defaults, status)` yields the same two fallbacks, and `set` stores the text and compares the flag text with "False". If the file holds Emgc5 as "false" in lower case, both versions give true for number 5, because the comparison is exact. That may look odd, but it is existing behaviour and I leave it alone.

Saving has one difference between the columns: the text is trimmed and the flag is not. I do not want a special case for that in the column description. `flagText` gives only "True" or "False", neither of which has a blank, so `trimBlanks` returns both unchanged and can be applied to either column. If `statusText[5]` is "  On duty ", the entry for Status5 is "On duty" before and after the change, and Emgc5 is written as "False" when the flag is not set. The trimming stays in the save and must not move into `get`, because the listing uses `get` too and shows "Messages/Status5=  On duty " with its blanks.

For the window placement a pointer to member is enough, since all five values are `std::int32_t`. `PlacementField` pairs a key with its member, and `kPlacementFields` keeps the order State, Width, Height, X, Y. I keep it apart from the status columns. The placement is not part of `Settings`, its values go through `GetSettingInt`, and one common mechanism for both would need more machinery than it saves.

The placement load no longer needs a second object for the defaults. A new `WindowPlacement` already holds them, and each pass of the loop reads a member as the fallback before overwriting that same member. A file holding only Width=9000 therefore still gives height 6690 and position 105, 105. Both versions return state 0 and width 9000 for it. There is still no range check, because the main window corrects the placement itself after loading it.

On the saving side, the placement {2, 9000, 7000, -300, 45} gives the five entries "2", "9000", "7000", "-300" and "45" under the section Window in both versions. They still go to the store through a single `writeEntries` call, with "WriteSetting" as the procedure name. That matters because the store replaces the file once per call, so the five keys are written together or not at all. Calling `WriteSetting` inside the loop would lose that.

Few other things have to follow. The opening comment says that three places each handle the status table in a second loop, which would no longer be true, so it has to describe the shared walk instead. The file also needs the headers for `std::array`, `std::size_t` and `std::string_view`, which it now uses directly. No signature changes, so the startup code, the command line and the window behaviour call these functions as before.

The tests should pin down what a shared description could break everywhere at once. I would check that the entries for one number come as Status then Emgc, that numbers 0 and 208 to 223 are absent, and that 207 is followed directly by 224. A text with outer blanks should be trimmed in the entries and whole in the listing. A round trip alone is not enough, because a misspelt prefix or window key would be misspelt in both directions and still read back correctly. So at least one check should compare literal names such as "Emgc224" and "Width".

@@ -1,14 +1,18 @@
 /*
  * Moves the settings between the settings file and a Settings object by walking the schema's rows,
- * whose get and set functions carry each value as text. The status table has no rows there, so
- * loading, saving and listing each handle it in a second loop over the same status numbers. A save
- * first collects every entry in memory and then hands them to the store in one call. The quiet
- * partial loads fill a few keys of an existing object before the full load runs, and the window
- * placement travels on its own, outside Settings.
+ * whose get and set functions carry each value as text. The status table has no rows there; its two
+ * keys per status number are described once in this file, and loading, saving and listing all walk
+ * that description. A save first collects every entry in memory and then hands them to the store in
+ * one call. The quiet partial loads fill a few keys of an existing object before the full load
+ * runs, and the window placement travels on its own, outside Settings, through a small table of its
+ * keys.
  */
 #include "core/settings/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/settings/password.h"
 #include "core/settings/settings_schema.h"
@@ -18,26 +22,48 @@
 namespace mvs {
 namespace {
 
-// Number 224 gives "Status224" for the text, and emgcKey gives "Emgc224" for its flag; load, save
-// and listing share both, so their names cannot drift apart.
-std::string statusKey(int n) {
-    return "Status" + std::to_string(n);
-}
-std::string emgcKey(int n) {
-    return "Emgc" + std::to_string(n);
-}
-
-/// The status numbers in the order the table is read, written and listed.
-std::vector<int> statusTableNumbers() {
-    // Yields 210 numbers: 1 to 207, then 224 to 226. Number 0 and 208 to 223 have array slots but
+/// The section that holds the status table.
+constexpr std::string_view kStatusSection = "Messages";
+
+/// One of the two keys that each status number has. Its get and set carry the value as text, as
+/// those of a SettingRow do.
+struct StatusColumn {
+    std::string_view keyPrefix{};  ///< "Status" gives number 224 the key "Status224"
+    std::string (*get)(const Settings& settings, std::size_t status) = nullptr;
+    void (*set)(Settings& settings, std::size_t status, std::string_view value) = nullptr;
+};
+
+/// The columns in the order the keys of one status number are read, written and listed.
+constexpr std::array<StatusColumn, 2> kStatusColumns{{
+    {"Status",
+     [](const Settings& settings, std::size_t status) { return settings.statusText[status]; },
+     [](Settings& settings, std::size_t status, std::string_view value) {
+         settings.statusText[status] = value;
+     }},
+    {"Emgc",
+     [](const Settings& settings, std::size_t status) {
+         return flagText(settings.statusHigh[status]);
+     },
+     [](Settings& settings, std::size_t status, std::string_view value) {
+         // Only the exact text "False" marks a status as normal; "false" does not.
+         settings.statusHigh[status] = value != "False";
+     }},
+}};
+
+/// Calls visit(column, status, key name) for every key of the status table, number by number.
+template <typename Visit>
+void forEachStatusKey(const Visit& visit) {
+    // Visits 210 numbers: 1 to 207, then 224 to 226. Number 0 and 208 to 223 have array slots but
     // are never read, written or listed.
-    std::vector<int> numbers;
     for (int n = 0; n < kStatusTableSize; ++n) {
-        if (isStatusTableNumber(n)) {
-            numbers.push_back(n);
-        }
-    }
-    return numbers;
+        if (!isStatusTableNumber(n)) {
+            continue;
+        }
+        for (const StatusColumn& column : kStatusColumns) {
+            visit(column, static_cast<std::size_t>(n),
+                  std::string(column.keyPrefix) + std::to_string(n));
+        }
+    }
 }
 
 }  // namespace
@@ -80,15 +106,12 @@
         }
     }
 
-    for (const int n : statusTableNumbers()) {
-        const auto i = static_cast<std::size_t>(n);
+    forEachStatusKey([&](const StatusColumn& column, std::size_t status, const std::string& name) {
         // The fallback is the number's own default, such as "Status=5" for 5 or "Emergency" for
         // 224.
-        s.statusText[i] = store.GetSettingStr("Messages", statusKey(n), defaults.statusText[i]);
-        // Only the exact text "False" marks a status as normal; "false" does not.
-        s.statusHigh[i] = store.GetSettingStr("Messages", emgcKey(n),
-                                              flagText(defaults.statusHigh[i])) != "False";
-    }
+        column.set(s, status,
+                   store.GetSettingStr(kStatusSection, name, column.get(defaults, status)));
+    });
     return s;
 }
 
@@ -151,12 +174,11 @@
             add(row->section, row->key, row->get(settings));
         }
     }
-    for (const int n : statusTableNumbers()) {
-        const auto i = static_cast<std::size_t>(n);
+    forEachStatusKey([&](const StatusColumn& column, std::size_t status, const std::string& name) {
         // Only the written copy is trimmed; the Settings object and its listing keep the blanks.
-        add("Messages", statusKey(n), trimBlanks(settings.statusText[i]));
-        add("Messages", emgcKey(n), flagText(settings.statusHigh[i]));
-    }
+        // A flag's text has none, so trimming leaves it as it is.
+        add(kStatusSection, name, trimBlanks(column.get(settings, status)));
+    });
     return entries;
 }
 
@@ -181,35 +203,55 @@
         }
         lines.push_back(row.name() + "=" + value);
     }
-    for (const int n : statusTableNumbers()) {
-        const auto i = static_cast<std::size_t>(n);
-        lines.push_back("Messages/" + statusKey(n) + "=" + settings.statusText[i]);
-        lines.push_back("Messages/" + emgcKey(n) + "=" + flagText(settings.statusHigh[i]));
-    }
+    forEachStatusKey([&](const StatusColumn& column, std::size_t status, const std::string& name) {
+        lines.push_back(std::string(kStatusSection) + "/" + name + "=" +
+                        column.get(settings, status));
+    });
     return lines;
 }
+
+namespace {
+
+/// The section that holds the main window's placement.
+constexpr std::string_view kWindowSection = "Window";
+
+/// One key of the window placement and the member that holds its value.
+struct PlacementField {
+    std::string_view key{};
+    std::int32_t WindowPlacement::*member = nullptr;
+};
+
+/// The placement's keys in the order they are read and written.
+constexpr std::array<PlacementField, 5> kPlacementFields{{
+    {"State", &WindowPlacement::state},
+    {"Width", &WindowPlacement::width},
+    {"Height", &WindowPlacement::height},
+    {"X", &WindowPlacement::x},
+    {"Y", &WindowPlacement::y},
+}};
+
+}  // namespace
 
 WindowPlacement loadWindowPlacement(SettingsStore& store) {
     const SettingsStore::SharedRead oneRead(store);
-    const WindowPlacement defaults;
+    // A new placement holds the defaults, so each member is its own fallback until it is read.
     WindowPlacement placement;
     // Each value falls back separately: a file holding only Width still gets height 6690 and
     // position 105, 105. No range is checked here.
-    placement.state = store.GetSettingInt("Window", "State", defaults.state);
-    placement.width = store.GetSettingInt("Window", "Width", defaults.width);
-    placement.height = store.GetSettingInt("Window", "Height", defaults.height);
-    placement.x = store.GetSettingInt("Window", "X", defaults.x);
-    placement.y = store.GetSettingInt("Window", "Y", defaults.y);
+    for (const PlacementField& field : kPlacementFields) {
+        placement.*field.member =
+            store.GetSettingInt(kWindowSection, field.key, placement.*field.member);
+    }
     return placement;
 }
 
 bool saveWindowPlacement(SettingsStore& store, const WindowPlacement& placement) {
-    return store.writeEntries({{"Window", "State", std::to_string(placement.state)},
-                               {"Window", "Width", std::to_string(placement.width)},
-                               {"Window", "Height", std::to_string(placement.height)},
-                               {"Window", "X", std::to_string(placement.x)},
-                               {"Window", "Y", std::to_string(placement.y)}},
-                              "WriteSetting");
+    std::vector<SettingEntry> entries;
+    for (const PlacementField& field : kPlacementFields) {
+        entries.push_back({std::string(kWindowSection), std::string(field.key),
+                           std::to_string(placement.*field.member)});
+    }
+    return store.writeEntries(entries, "WriteSetting");
 }
 
 }  // namespace mvs
